The undo history shares an object with the step before only when it stands at the same position in both. Deleting, inserting or reordering one object near the start of a label therefore stores the entry of almost every object after it again, although none of those objects changed. On a large label, each such step costs nearly as much memory as a full image. A new step should share any object that the current image already holds unchanged, wherever it stood there. What undo and redo restore must stay the same.

When push_image builds a step, it walks the label's objects and compares object i with before[i - 1], where before holds the objects of the current image. If the entry bytes are equal and the long texts are the same, the step takes the shared pointer. Otherwise it makes a new HistoryObject with its own copy of the entry. The position is the only link between the two lists.

That works well when an object is edited where it stands, because the others keep their positions. It fails as soon as the list itself changes. The order of g_objects is the drawing order, so deleting an object, inserting one or bringing one to another layer shifts its neighbours. From that point on, each object is compared with a different object, and the comparison almost always fails.

Take a current image with objects A, B, C and D, and delete A. The present loop compares B with A, C with B and D with C. All three comparisons fail, so three entries are allocated again with the bytes that the image before already holds. With a thousand objects and the first one deleted, that is 999 entries for a step in which nothing but the list changed.

The long texts suffer less, since LongTexts falls back to a text the history already holds. Even so, under a shift it first compares each long text with one of an unrelated object and then has to go through that fallback. The entries have no such fallback, so they are where the memory goes.

The simplest remedy would be to skip a common prefix and a common suffix and compare only what lies between. That handles one insertion or one deletion, but moving an object from the back to the front leaves neither a prefix nor a suffix, and everything between is stored again. I want one rule that covers insertion, deletion and reordering alike, so I look objects up by content.

A history-wide registry of objects, in the manner of history_texts, would go further and share with older steps too. It would need a new member in LabelDocument and its own clean-up of expired entries, and consecutive steps are where nearly all the equal objects are. So I keep the search to the current image and make it local to one push.

The search lives in a small class, ObjectsBefore. It keeps next_, the position after the last object it found, and tries that position first. In an unchanged run, this is one comparison per object, as today. Only when the expected position does not hold the object does it consult an index from a digest of the entry bytes to positions. That index is built at the first such miss, so a push in which every object is where it is expected never pays for it.

With A deleted, the new code expects A, sees B, builds the index and finds B at position 1. It then expects position 2 for C and position 3 for D, and both match directly. All three objects are shared and no entry is copied. The single miss also puts the expectation right for everything that follows, so the index is asked once.

Inserting X before A, B, C and D goes slightly differently. X is not found, so it is stored as a new object, and next_ moves on to 1 as if X were A changed in place. The next object, A, does not match position 1, but the index finds it at 0. After that, B, C and D match directly. For a real change in place, such as B becoming B', moving on by one is exactly right, and C and D match at once.

A digest alone proves nothing, so each candidate still goes through holds, which compares the entry bytes and the list of text pointers. A collision therefore costs a comparison and can never share a wrong object. Comparing pointers is enough for the texts because LongTexts reuses a text that the history holds. If two equal texts ever were separate objects, the result would be a missed share and a new entry, not a wrong image.

Two objects with identical entries and texts may now both point at the same HistoryObject. That is safe because the pointers are to const, so no step can alter what another one holds. The entry itself cannot depend on the position either, as far as the call goes: write_snapshot_object receives the object, the picture cache and the text callback, but no index.

There is a cost. A push with one edited object now misses once and hashes the entries of the current image to build the index, where the present loop would only compare. This is linear in bytes that the same push already writes and compares, so I accept it for the memory it saves. A push with no current image skips hashing entries entirely, because the lookup returns early when there are no objects before.

Lifetimes need care. Today before.clear() runs ahead of forget_dropped_texts, because otherwise before would keep texts alive that no step holds any more. I move the loop into a function, step_objects, which takes before by value, moves it into ObjectsBefore and lets it go on return. The explicit clear then has no purpose, and the texts have still been released by the time forget_dropped_texts runs. The records are still built before the objects, so pictures enter g_picture_cache in the same order.

A test should push a label of four objects, delete the first, push again and check that the three remaining pointers equal those at positions 1 to 3 of the step before. Similar cases should cover an insertion at the front and a move from the back to the front, with one object carrying a text of at least LONG_TEXT_BYTES. An in-place change should give a new pointer for that object alone. Each case should also undo and redo and compare the label's objects, since sharing must not change what is restored.

@@ -1,7 +1,8 @@
 // The undo history of LabelDocument: label images in memory, undo, redo, the depth
 // limit and the saved image that g_modified follows. A step holds the label's records
-// and its objects; an object that did not change since the step before is shared with
-// it, and a long text is held once for every object and step that holds it.
+// and its objects; an object that the step before holds unchanged is shared with it,
+// wherever it stood there, and a long text is held once for every object and step that
+// holds it.
 
 #include "document/globals.h"
 #include "document/hooks.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace kv {
 
@@ -50,8 +52,9 @@
     return c;
 }
 
-// The long texts of one object's entry as it is written: the text its object held in
-// the step before when it is the same, else one the history holds, else a new one.
+// The long texts of one object's entry as it is written: the text of the object expected
+// there from the step before when it is the same, else one the history holds, else a new
+// one. Equal texts are thus one text, and lists of them compare by pointer.
 class LongTexts {
 public:
     explicit LongTexts(std::unordered_multimap<size_t, std::weak_ptr<const std::string>>& held) : held_(held) {}
@@ -69,8 +72,7 @@
         else
             texts_.push_back(held(text));
     }
-    // The texts are those of before, the same objects.
-    bool same_as_before() const { return before_ != nullptr && texts_ == before_->long_texts; }
+    const std::vector<std::shared_ptr<const std::string>>& texts() const { return texts_; }
     std::vector<std::shared_ptr<const std::string>> take() { return std::move(texts_); }
 
 private:
@@ -91,6 +93,90 @@
     std::vector<std::shared_ptr<const std::string>> texts_;
 };
 
+size_t entry_digest(const Bytes& entry)
+{
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()));
+}
+
+// The objects of the step before, for the new step to share. An object put in, taken out
+// or moved shifts the ones after it, so each is looked for after the last one found, and
+// then by its content in the whole step.
+class ObjectsBefore {
+public:
+    explicit ObjectsBefore(std::vector<std::shared_ptr<const HistoryObject>> objects) : objects_(std::move(objects)) {}
+
+    // The object that the next one written probably is; null past the last.
+    const HistoryObject* expected() const { return next_ < objects_.size() ? objects_[next_].get() : nullptr; }
+
+    // The object with this entry and these texts; null when the step before has none.
+    std::shared_ptr<const HistoryObject> find(const Bytes& entry,
+                                              const std::vector<std::shared_ptr<const std::string>>& texts)
+    {
+        size_t at = next_;
+        if (at >= objects_.size() || !holds(at, entry, texts))
+            at = place_of(entry, texts);
+        if (at == objects_.size()) {
+            ++next_;  // taken as changed in its place; the index puts a wrong guess right
+            return nullptr;
+        }
+        next_ = at + 1;
+        return objects_[at];
+    }
+
+private:
+    bool holds(size_t at, const Bytes& entry, const std::vector<std::shared_ptr<const std::string>>& texts) const
+    {
+        return objects_[at]->entry == entry && objects_[at]->long_texts == texts;
+    }
+    // The position of the object by its content; objects_.size() when there is none.
+    size_t place_of(const Bytes& entry, const std::vector<std::shared_ptr<const std::string>>& texts)
+    {
+        if (objects_.empty())
+            return 0;
+        // Made at the first object that is not where it was expected.
+        if (places_.empty())
+            for (size_t i = 0; i < objects_.size(); ++i)
+                places_.emplace(entry_digest(objects_[i]->entry), i);
+        auto [at, end] = places_.equal_range(entry_digest(entry));
+        for (; at != end; ++at)
+            if (holds(at->second, entry, texts))
+                return at->second;
+        return objects_.size();
+    }
+
+    std::vector<std::shared_ptr<const HistoryObject>> objects_;
+    std::unordered_multimap<size_t, size_t> places_;  // entry digest -> position in objects_
+    size_t next_ = 0;
+};
+
+// The label's objects as a new step holds them, shared with before where it has them.
+// before is let go on return, so that the texts only it held can be forgotten.
+std::vector<std::shared_ptr<const HistoryObject>> step_objects(
+    const OneBased<LabelObject>& objects, std::vector<std::shared_ptr<const HistoryObject>> before,
+    std::unordered_multimap<size_t, std::weak_ptr<const std::string>>& held_texts)
+{
+    std::vector<std::shared_ptr<const HistoryObject>> made;
+    made.reserve(static_cast<size_t>(objects.size()));
+    ObjectsBefore known(std::move(before));
+    LongTexts texts(held_texts);
+    const PutLongText put = [&texts](const std::string& text) { texts.put(text); };
+    ByteWriter entry;  // one buffer for every entry; only a changed one is kept
+    for (int32_t i = 1; i <= objects.size(); ++i) {
+        const HistoryObject* expected = known.expected();
+        texts.begin(expected);
+        entry.clear();
+        // An entry like the expected one fits without the buffer doubling.
+        if (expected != nullptr)
+            entry.reserve(expected->entry.size());
+        write_snapshot_object(entry, objects[i], g_picture_cache, put);
+        std::shared_ptr<const HistoryObject> object = known.find(entry.bytes(), texts.texts());
+        if (object == nullptr)
+            object = std::make_shared<const HistoryObject>(HistoryObject{entry.bytes(), texts.take()});
+        made.push_back(std::move(object));
+    }
+    return made;
+}
+
 bool same_object(const HistoryObject& a, const HistoryObject& b)
 {
     if (&a == &b)
@@ -141,8 +227,8 @@
     return push_image(current_image_objects());
 }
 
-// before: the objects of the current image, which the new one shares where they did
-// not change, even when the current image itself makes room.
+// before: the objects of the current image, which the new one shares wherever the label
+// still has them unchanged, even when the current image itself makes room.
 int32_t LabelDocument::push_image(std::vector<std::shared_ptr<const HistoryObject>> before)
 {
     if (undo_suppressed != 0)
@@ -170,29 +256,11 @@
     c.objects = std::move(g_objects);
     HistoryStep step;
     step.records = build_snapshot_records(c, g_picture_cache);
-    step.objects.reserve(static_cast<size_t>(c.objects.size()));
-    LongTexts texts(history_texts);
-    const PutLongText put = [&texts](const std::string& text) { texts.put(text); };
-    ByteWriter entry;  // one buffer for every entry; only a changed one is kept
-    for (int32_t i = 1; i <= c.objects.size(); ++i) {
-        const auto k = static_cast<size_t>(i - 1);
-        const HistoryObject* was = k < before.size() ? before[k].get() : nullptr;
-        texts.begin(was);
-        entry.clear();
-        // An entry like the one before fits without the buffer doubling.
-        if (was != nullptr)
-            entry.reserve(was->entry.size());
-        write_snapshot_object(entry, c.objects[i], g_picture_cache, put);
-        if (was != nullptr && was->entry == entry.bytes() && texts.same_as_before())
-            step.objects.push_back(before[k]);
-        else
-            step.objects.push_back(std::make_shared<const HistoryObject>(HistoryObject{entry.bytes(), texts.take()}));
-    }
+    step.objects = step_objects(c.objects, std::move(before), history_texts);
     g_objects = std::move(c.objects);
     byte_image = Bytes{};
     snapshots.push_back(std::move(step));
     snapshot_index = static_cast<int32_t>(snapshots.size());
-    before.clear();
     forget_dropped_texts();
     return 1;
 }
